The network area test repeats the same steps for the new network and the network installation: get the last opened editor, find its page, save, close and free it. Neither place checks that the page was found, so a missing page would crash the run instead of failing the test. State the shared steps once, and make a missing page an ordinary test failure. Existing checks keep their meaning.

The test drives two editors, TfrmDlgMenu_Networks and TfrmDlgMenu_NetworkInstallation, and handles both the same way. It calls lastEditor, verifies the result, looks up the details page with findChild, fills in the fields, triggers actSaveAndClose and calls processDeletes. Only the types and the fields differ. The reason for processDeletes, that the closed editor must be freed before the database is checked, is written beside the first use only. In both places the result of findChild is used without a check.

I put the shared steps into two small templates next to lastEditor. lastEditorPage takes the editor type and the page type, and returns the page, or null when either the editor or the page is missing. saveAndCloseLast takes the editor type, verifies the editor, triggers its actSaveAndClose and runs the deferred deletes, so the comment about freeing the editor now covers both uses. The helpers stay templates because the test reaches actSaveAndClose through the concrete editor types today, and I do not want to assume that the base class TfrmDlgMenu declares it.

The alternative is one helper that takes a lambda to fill in the page and does everything else. It would save a little more, but the installation step has its own QVERIFY on the index from findText. Inside a lambda that macro returns only from the lambda, so the helper would need an extra check before saving. With two helpers, the field entry and that QVERIFY stay in the test body, where a failure ends the test directly.

When the network editor opens with its page, "Office LAN" and "TCP/IP" are typed and saved exactly as they are now. If the editor opens but holds no TfrmDetails_Networks, the present lines get a null edPage and dereference it for edtDescription, which most likely crashes the whole run. With the new lines, QVERIFY(edPage) fails at that point and the test ends. If no editor opens, or one of another type, lastEditor returns null, lastEditorPage passes that on, and the same QVERIFY fails. So the old check on the editor is still made, though the failure now names the page variable rather than the editor. The installation page behaves the same way.

saveAndCloseLast looks the editor up again instead of receiving it. Filling in the fields should not open another editor, so this finds the same one, and if it did not, the type cast and the QVERIFY guard would catch an editor of another type. A QVERIFY that fails inside the helper returns only from the helper, so the test body would go on to its next check. That is tolerable, because nothing has been saved by then and the checks on the stored network or the installation count should fail too. No new test case is needed, since endToEnd uses both helpers with both editor types.

@@ -88,6 +88,24 @@
         return open.isEmpty() ? nullptr : qobject_cast<T*>(open.last());
     }
 
+    // The page of type Page on the editor opened last. It is null when lastEditor finds no editor
+    // of type Editor or the editor holds no such page.
+    template <typename Editor, typename Page> Page* lastEditorPage() const
+    {
+        auto* editor = lastEditor<Editor>();
+        return editor ? editor->template findChild<Page*>() : nullptr;
+    }
+
+    // Saves and closes the editor opened last. Deferred deletes run so the closed editor is freed
+    // before the caller checks the database.
+    template <typename Editor> void saveAndCloseLast()
+    {
+        auto* editor = lastEditor<Editor>();
+        QVERIFY(editor);
+        editor->actSaveAndClose->trigger();
+        processDeletes();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,14 +165,11 @@
 
         // A new network through the main data module's command.
         m_main->actNewNetwork->trigger();
-        auto* editor = lastEditor<TfrmDlgMenu_Networks>();
-        QVERIFY(editor);
-        auto* edPage = editor->findChild<TfrmDetails_Networks*>();
+        auto* edPage = lastEditorPage<TfrmDlgMenu_Networks, TfrmDetails_Networks>();
+        QVERIFY(edPage);
         type(edPage->edtDescription, S("Office LAN"));
         type(edPage->cboType->lineEdit(), S("TCP/IP"));
-        editor->actSaveAndClose->trigger();
-        // Deferred deletes run so the closed editor is freed before the database is checked.
-        processDeletes();
+        saveAndCloseLast<TfrmDlgMenu_Networks>();
         const int lan = ty3::sql::scalar(m_db, S("SELECT ID FROM Networks WHERE Description=?"),
                                          {S("Office LAN")})
                             .toInt();
@@ -186,17 +201,16 @@
         QVERIFY(tab);
         QCOMPARE(tab->srcItem->dataSet(), m_main->qryMacNetworks);
         tab->actNew->trigger();
-        auto* install = lastEditor<TfrmDlgMenu_NetworkInstallation>();
-        QVERIFY(install);
-        auto* installPage = install->findChild<TfrmDetails_NetworkInstalls*>();
+        auto* installPage =
+            lastEditorPage<TfrmDlgMenu_NetworkInstallation, TfrmDetails_NetworkInstalls>();
+        QVERIFY(installPage);
         const int index = installPage->cboNetwork->findText(S("Office LAN"));
         QVERIFY(index >= 0);
         installPage->cboNetwork->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's pick
         // would send it.
         emit installPage->cboNetwork->activated(index);
-        install->actSaveAndClose->trigger();
-        processDeletes();
+        saveAndCloseLast<TfrmDlgMenu_NetworkInstallation>();
         // The machine now has one installation, shown by the new network's description, and one
         // journal entry records it.
         QCOMPARE(m_main->qryMacNetworks->recordCount(), 1);
